When a TextOut call is printed, its text appears raw between quotes. A quote, backslash or control character in it makes the output misleading or breaks the line. Show these characters in escaped form, so that a failed comparison reveals which text was drawn.

For a kTextOut call, ToString puts call.text between two quote characters exactly as it is. That works for a label such as 0.0, but a quote inside the text looks like the end of it, and a newline splits the output in two. Control characters are worse, because two records that differ only by a trailing carriage return or NUL are unequal, yet they can look identical in a terminal. The printed form is then least helpful in the very comparison where it is needed.

I want a small helper beside Point that returns the text with its surrounding quotes, so that the kTextOut case only has to join the parts. A quote or backslash gets a backslash in front. Any byte below 0x20, and 0x7F, becomes \x followed by two upper-case hex digits. Escaping the backslash matters as much as escaping the quote, since otherwise a real newline and the four typed characters \x0A would print alike. I prefer one hex form for all control characters to a table of short names such as \n, because it needs no special cases. Escaping when the call is recorded would be wrong, because the stored text would then no longer be what was drawn.

Bytes from 0x80 upwards have to pass through unchanged, since the text is UTF-8 and a label with a degree sign should stay readable. Plain char may be signed, so the range check must go through unsigned char; otherwise those bytes would be negative and count as control characters.

For a call at (0, 44), the text 5" now prints as TextOut(0, 44, "5""), and will print as TextOut(0, 44, "5\""). The text 0.0 followed by a newline now breaks the line before the closing quote, and will print as TextOut(0, 44, "0.0\x0A"). The plain text 0.0 still gives TextOut(0, 44, "0.0"), which matters because a canvas test collects ToString results. A test should pin down these three, plus a backslash and a non-ASCII label.

@@ -22,6 +22,24 @@
 }
 
 std::string Point(int x, int y) { return std::to_string(x) + ", " + std::to_string(y); }
+
+// The text in quotes, with quotes, backslashes and control characters escaped, so that different
+// texts never print alike. Bytes from 0x80 up belong to UTF-8 sequences and are kept.
+std::string QuotedText(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      quoted += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
 
 // Starting from a default DrawCall leaves every unused field zero or empty, which equality depends
 // on.
@@ -121,7 +139,7 @@
     case DrawCallKind::kSetBackgroundColor:
       return "SetBackgroundColor(" + ColorText(call.color) + ")";
     case DrawCallKind::kTextOut:
-      return "TextOut(" + Point(call.x, call.y) + ", \"" + call.text + "\")";
+      return "TextOut(" + Point(call.x, call.y) + ", " + QuotedText(call.text) + ")";
   }
   // Reached only for a kind value outside the enumerators.
   return "unknown call";
